`render_preview` produces a single PNG per run. Judging how the sandbox effects develop means starting the tool again for each moment, and models shown with `--model` are always seen from the same side. One run should be able to produce a series: `--shots` sets how many pictures are taken, `--every` how many frames lie between them, and `--turn` how many degrees the models turn from one picture to the next. The files of a series need numbered names derived from `--out`. A run without these options must keep its file name and printed output.

The end of `main` runs `frames` frames in a loop, prints the log and the draw counts, and then calls `SaveScreenshot(out, &error)` once. One process therefore gives exactly one picture, taken after the last frame. To see an effect at three moments, I have to start the tool three times with three values of `--frames` and three values of `--out`, and each run builds the world again and repeats the frames the previous one already ran.

This matters because the sandbox is not a still picture. By default its effects do end, since endless ones are a separate option meant for benchmarks. What I want to judge is how a burst starts, spreads and fades, and a single frame cannot show that.

The model row has a similar limit. Each template is instantiated with `jp::EulerToQuat({0, 150, 0})`, so a model always shows the same side. Moving the camera with `--camera` can show another side, but in a row of several models the camera would have to circle each one separately. Turning every model on its own spot keeps the row framed as it is and still shows all sides.

A shell loop around the tool is the obvious alternative, and it already works for time. It does not help with the models, because no option changes their yaw, and the cost of starting up and replaying frames grows with every picture. Taking the pictures inside one run avoids both problems, since the renderer can save its last finished frame at any point between frames. `SaveScreenshot` is a const method documented as writing the last finished frame, so calling it in the middle of a run should not disturb the frames that follow.

I choose a count and an interval over a free list of frame numbers. A list would need checks for order and duplicates, and for an evenly spaced series it is longer to type. With `--shots` and `--every`, the frame of picture `shot`, counted from 0, is `o.frames + shot * o.every`, and `--frames` keeps its meaning as the frames before the first picture. The parser limits `--shots` to 999 and `--every` to 100000, so that product stays well inside an `int`.

For time, take `--frames 10 --shots 3 --every 20 --out art/run.png`. The present parser does not know `--shots` or `--every` and refuses the command. With the new code the pictures are taken at frames 10, 30 and 50, which is 0.33 s, 1.00 s and 1.67 s at the 1/30 s given to each `RunFrame`. They go to `art/run_001.png`, `art/run_002.png` and `art/run_003.png`, and the run costs 50 frames in total. Three separate runs would need 90 frames and three start-ups.

For models, take `--shots 8 --turn 45` with one `--model`. The present code can only show yaw 150. The new code sets the yaw to 150, 195, 240 and so on, up to 465 for the eighth picture, which is the same direction as 105. Eight pictures therefore cover the full circle without repeating a side. I set the angle from the picture's number instead of adding to the current rotation, so that rounding does not build up and every picture has a known yaw.

The turn has to happen before the frames that lead to a picture. `--every` is at least 1, so at least one frame is always drawn after the turn and the saved picture shows the new direction. If `--turn` is left at 0, `TurnModels` is not called at all, so a model whose rotation is driven by something else keeps moving freely in a series. A model with a physics body might fight the turn in a build that registers physics, and that still has to be checked.

To reach the models later I need some handle on them. `Object.h` advises against keeping raw pointers across frames, and a template could in principle destroy itself while the frames run. I therefore put the row under one empty object and look it up by name when it is time to turn, as the tool already does for `Main Camera`. `Instantiate` takes world values for position and rotation, and the parent sits at the origin unrotated, so the models stand where they stand now. If a template fails to load, the row simply has one child fewer.

File names need some care. A single picture must go to `--out` exactly as given, because scripts may pick that file up. Only a series gets a number, placed before the extension. Searching for the last dot by hand would go wrong for a path such as `v1.2/run`, where the dot belongs to the directory, so I use `std::filesystem::path` for the stem and the extension. Three digits are enough for 999 pictures, so the names also sort in the order the pictures were taken. If a shorter series follows a longer one under the same name, the extra files of the longer one stay on disk, and I do not want the tool to delete files on its own.

The printed output needs the same care. Today the log and the counts come before any message about a failed screenshot. Saving now happens while the frames run, so `TakePictures` returns false at the first failure and leaves the message in `error`. `main` then prints the log, the counts and the error in the order used today, and still returns 1. A series also prints one line per saved file with its frame and time, and these lines come before the log. A single picture prints no such line. The final counts describe the last frame drawn, as they do now.

The new options also depend on each other. `--every` without `--shots` would do nothing, so the parser refuses it, and `--turn` requires both `--shots` and `--model`. The file already does this for `--model` and `--model-content`, which makes it the natural pattern here. An explicit `--shots 1` is accepted together with the other two. They have no effect then, and the picture goes to `--out` without a number.

In `main`, the locals `out` and `frames` lose their last use, so they go away, which also avoids unused-variable warnings. The comments at the top and above the options talk about one PNG and need to mention the series. The comment above `renderer.Shutdown()` should speak of pictures in the plural.

A check by hand or in a script should cover three cases. A run without the new options must write exactly `--out` and print no line per picture. A run with `--shots 3` must write three numbered files and leave the plain name untouched. An `--out` in a directory that does not exist should still end with code 1, after the log and the counts have been printed. For the turn, comparing the first and second picture of a model with a distinct back is enough to show that the rotation reaches the drawn frame.

@@ -1,8 +1,10 @@
 // A developer tool: renders the sandbox scene (or a scene file) offscreen and
-// writes a PNG, to look at the art without a display. --help lists the options.
+// writes a PNG, or a numbered series of them, to look at the art without a
+// display. --help lists the options.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,13 +35,13 @@
 
 namespace {
 
-// Turns command-line options into one PNG. Main creates the GL context, then the world with its
-// quality, renderer and UI, then fills the component registry that the content loaders are given.
-// The sandbox or a scene file goes in first, and the texture sheet, model row, camera placement
-// and HUD follow, so later steps can override earlier ones. Only then do the frames run and the
-// picture get saved. Context, renderer and screenshot failures return 1 and a preset that is too
-// high returns 2, while a scene, model or HUD that fails to load is only printed and the run goes
-// on.
+// Turns command-line options into one PNG, or into a numbered series of them taken from a single
+// run. Main creates the GL context, then the world with its quality, renderer and UI, then fills
+// the component registry that the content loaders are given. The sandbox or a scene file goes in
+// first, and the texture sheet, model row, camera placement and HUD follow, so later steps can
+// override earlier ones. Only then do the frames run, and each picture is saved once its frame has
+// been drawn. Context, renderer and screenshot failures return 1 and a preset that is too high
+// returns 2, while a scene, model or HUD that fails to load is only printed and the run goes on.
 struct PreviewOptions {
   std::string out = "preview.png";
   int width = 1280;
@@ -52,6 +54,9 @@
   std::vector<std::string> models;  // templates shown in a row before a close camera
   std::vector<float> camera;        // x y z pitch yaw
   std::string hud = "templates/ui/hud_sandbox.json";
+  int shots = 1;   // pictures taken in the run, the first one after `frames` frames
+  int every = 15;  // frames from one picture of a series to the next
+  float turn = 0;  // degrees each model of the row turns from one picture to the next
 };
 
 // False with the exit code in `code` when the run ends here (help, or a bad option).
@@ -77,6 +82,21 @@
   // numbers.
   cli.add_option("--camera", o.camera, "place the camera: X Y Z PITCH YAW")->expected(5);
   cli.add_option("--hud", o.hud, "UI template laid over the picture")->capture_default_str();
+  // The upper bound keeps the number in the file names at three digits (see ShotPath).
+  cli.add_option("--shots", o.shots,
+                 "pictures to take in one run, the first after --frames frames; more than one adds _001, _002, ... "
+                 "to the name given with --out")
+      ->check(CLI::Range(1, 999))
+      ->capture_default_str();
+  // Both of these only mean something between two pictures, so they are refused without --shots.
+  cli.add_option("--every", o.every, "frames from one picture of a series to the next")
+      ->check(CLI::Range(1, 100000))
+      ->capture_default_str()
+      ->needs("--shots");
+  cli.add_option("--turn", o.turn, "degrees each --model turns on its spot from one picture to the next")
+      ->capture_default_str()
+      ->needs("--shots")
+      ->needs("--model");
   try {
     cli.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -88,13 +108,62 @@
   return true;
 }
 
+// The object that the --model row hangs under, and the yaw of its models in the first picture.
+constexpr const char* kModelRow = "ModelRow";
+constexpr float kModelYaw = 150;
+
+// The file of picture `shot`, counted from 0. A single picture goes to --out as it is. In a series
+// the number stands before the extension and starts at 1: art/run.png gives art/run_001.png,
+// art/run_002.png and so on. The parser allows 999 pictures, so three digits always do and the
+// names sort in the order the pictures were taken.
+std::string ShotPath(const PreviewOptions& o, int shot) {
+  if (o.shots == 1) return o.out;
+  char number[16];
+  std::snprintf(number, sizeof(number), "_%03d", shot + 1);
+  std::filesystem::path path(o.out);
+  path.replace_filename(path.stem().string() + number + path.extension().string());
+  return path.string();
+}
+
+// Turns every model of the row, each on its own spot, to `degrees` past the yaw it started with.
+// The rotation is set and not added to the current one, so a long series gathers no rounding error.
+void TurnModels(jp::World& world, float degrees) {
+  jp::Object* row = world.FindObject(kModelRow);
+  if (!row) return;
+  const glm::quat rotation = jp::EulerToQuat({0, kModelYaw + degrees, 0});
+  for (std::size_t i = 0; i < row->ChildCount(); ++i) row->Child(i)->SetRotation(rotation);
+}
+
+// Runs the frames and saves each picture as soon as its frame is drawn. False with a message in
+// `error` at the first picture that cannot be written; the rest of the series is not run then.
+bool TakePictures(const PreviewOptions& o, jp::World& world, const jp::Renderer& renderer, jp::OffscreenContext& gl,
+                  std::string& error) {
+  int frame = 0;  // frames run so far
+  for (int shot = 0; shot < o.shots; ++shot) {
+    // Done ahead of the frames, so the picture shows the new direction. Without --turn the models
+    // are left alone and keep any rotation of their own.
+    if (shot > 0 && o.turn != 0) TurnModels(world, o.turn * static_cast<float>(shot));
+    // The parser guarantees at least one frame before every picture, so there is always a newly
+    // drawn one to save.
+    const int last = o.frames + shot * o.every;
+    for (; frame < last; ++frame) {
+      world.RunFrame(1.0f / 30);
+      gl.Swap();
+    }
+    const std::string path = ShotPath(o, shot);
+    if (!renderer.SaveScreenshot(path, &error)) return false;
+    // Tells which moment each file of a series shows.
+    if (o.shots > 1) std::printf("%s: frame %d, %.2f s\n", path.c_str(), frame, frame / 30.0);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   PreviewOptions options;
   if (int code = 0; !ParsePreviewOptions(argc, argv, options, code)) return code;
-  const std::string& out = options.out;
-  const int w = options.width, h = options.height, frames = options.frames;
+  const int w = options.width, h = options.height;
   // Declared ahead of the world and the renderer, so it is destroyed after both. It also has to
   // exist before renderer.Init, which needs a GL context.
   jp::OffscreenContext gl;
@@ -194,13 +263,16 @@
   if (!options.models.empty()) {
     jp::Content modelContent(options.modelContent, registry);
     const std::vector<std::string>& files = options.models;
+    // Stays at the origin, unrotated. It only keeps the models together, so that TurnModels can
+    // find them between two pictures.
+    jp::Object& row = world.CreateObject(kModelRow);
     float x = 0;
     // Centres the row on x = 0. Three models start at -1.6 * 2 / 2 = -1.6 and stand at -1.6, 0 and
     // 1.6, while a single one stands at 0. The list is not empty here, so size() - 1 cannot wrap.
     x = -1.6f * static_cast<float>(files.size() - 1) / 2;
     for (const auto& file : files) {
       if (auto model = modelContent.LoadTemplate(file, error)) {
-        world.Instantiate(*model, {x, 0, 2}, jp::EulerToQuat({0, 150, 0}));
+        world.Instantiate(*model, {x, 0, 2}, jp::EulerToQuat({0, kModelYaw, 0}), &row);
       } else {
         std::fprintf(stderr, "%s\n", error.c_str());
       }
@@ -230,20 +302,18 @@
   auto tmpl = content.LoadTemplate(options.hud, error);
   if (tmpl) world.Instantiate(*tmpl);
   else std::fprintf(stderr, "%s\n", error.c_str());
-  // The parser guarantees at least one pass, so there is a drawn frame to save.
-  for (int i = 0; i < frames; ++i) {
-    world.RunFrame(1.0f / 30);
-    gl.Swap();
-  }
+  // A picture that could not be written is reported only after the log and the counts, which are
+  // printed either way. The counts are those of the last frame drawn.
+  const bool saved = TakePictures(options, world, renderer, gl, error);
   for (const auto& line : world.log.Lines()) std::printf("log: %s\n", line.text.c_str());
   std::printf("draw calls %d, triangles %d, instances %d\n", renderer.Stats().drawCalls, renderer.Stats().triangles,
               renderer.Stats().instances);
-  if (!renderer.SaveScreenshot(out, &error)) {
+  if (!saved) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
-  // Called while the GL context is still alive, and after the screenshot, which needs the
-  // renderer.
+  // Called while the GL context is still alive, and after the last picture, since saving one needs
+  // the renderer.
   renderer.Shutdown();
   return 0;
 }
